The progress line on a terminal is meant to be rewritten in place, but nothing keeps it within the terminal's width. With a long text or a narrow window it wraps, and every redraw then leaves a stale row behind. Shorten the text, marked as cut, so that the line stays on one row wherever the percentage and rate themselves fit, and keep those figures whole.

Draw prints a carriage return, the erase sequence, text_, the percentage and the rate, without looking at how wide the terminal is. The carriage return and the erase both act on the row where the cursor stands. Once the line wraps, the cursor is on the second row, so the next redraw starts there and the first row stays on screen. The downloads pass a status text to this class, and that text can probably include a title of any length, so a line wider than 80 columns is easy to reach.

Take a text of 70 characters at 50% with a rate of 512.0 KiB/s on an 80-column terminal. The figures after the text, with their spaces, take 17 columns, so the present line is 87 columns long and spills onto a second row on each redraw. With the new lines 62 columns remain for the text: it becomes its first 59 characters followed by three dots, and the whole line is 79 columns long. A text of 20 characters in the same window fits and is printed exactly as it is today.

I cut the text rather than the end of the line, because the percentage and the rate are what the user is watching. Moving the cursor up over wrapped rows would be the alternative, but it depends on knowing how the terminal wrapped the previous line, which changes when the window is resized. Asking for the width inside Draw costs one ioctl per redraw and follows a resize at the next redraw, so there is no need for a stored width or a signal handler. One column stays free because some terminals wrap as soon as the last column is filled.

The text is UTF-8 by the time it is drawn, so the cut has to count characters and not bytes, and it must not split a sequence. Skipping continuation bytes does both. Counting one column per character is good enough for text that comes from Windows-1252. If the window is so narrow that the figures leave fewer than three columns, only as many dots as fit are printed, or none. If even the figures are too wide, they are still printed whole and the line can wrap as before. The width is taken from out_ and not from standard error, since out_ is the stream being written. When it is a plain file or the terminal reports zero columns, TerminalColumns returns 0 and the output is the same bytes as now.

A test that writes the terminal style to a temporary file should therefore see the full text, however long it is. The cutting itself needs a pseudo-terminal with a set width: a long text should end in the dots with the percentage and rate intact, a text that fits should be unchanged, and accented letters around the cut should stay valid UTF-8.

@@ -1,8 +1,11 @@
 #include "cli/CliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <any>
+#include <cstring>
+#include <string_view>
 
 #include "platform/Win1252.h"
 
@@ -18,6 +21,32 @@
 
 std::mutex g_openLock;
 CliProgress* g_open = nullptr;  // the progress whose line is showing on the terminal
+
+// The width of the terminal behind out, 0 when it is not a terminal or does not tell.
+size_t TerminalColumns(FILE* out) {
+    winsize size{};
+    return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// UTF-8 text cut to at most so many characters, with dots where its end is missing.
+std::string FitColumns(const std::string& text, size_t columns) {
+    constexpr std::string_view kCutMark = "...";
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;  // inside a character
+        }
+        if (count + kCutMark.size() <= columns) {
+            cut = i;
+        }
+        ++count;
+    }
+    if (count <= columns) {
+        return text;
+    }
+    return text.substr(0, cut).append(kCutMark.substr(0, columns));
+}
 
 // The dialogs' texts run over two lines ("Reading save...\r\n1 / 8K done"); here they share one.
 std::string OneLine(const std::string& text1252) {
@@ -123,8 +152,17 @@
 
 void CliProgress::Draw(uint64_t done, uint64_t total) {
     int percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
+    char figures[80];
+    std::snprintf(figures, sizeof figures, " %3d%% %s", percent, Rate(done).c_str());
+    std::string text = text_;
+    // A wrapped line could not be rewritten, so the text gives way to the figures. The last
+    // column stays free: some terminals wrap as soon as it is filled.
+    if (size_t columns = TerminalColumns(out_); columns != 0) {
+        size_t taken = std::strlen(figures) + 1;
+        text = FitColumns(text, columns > taken ? columns - taken : 0);
+    }
     // Carriage return and erase to the end of the line: the line is rewritten in place.
-    std::fprintf(out_, "\r\033[K%s %3d%% %s", text_.c_str(), percent, Rate(done).c_str());
+    std::fprintf(out_, "\r\033[K%s%s", text.c_str(), figures);
     std::fflush(out_);
     lineOpen_ = true;
     drawnLatest_ = true;
